The replay tests draw every comparison scene on a white page. White ink cannot be told from no ink there: if playback dropped a white fill, or filled a shape that should stay hollow with white, the two images would still match and the test would pass. We want the choice of page colour when a scene is compared. The shape scenes should be checked on a black page as well as the white one, on all three routes. White fills and hollow shapes also need checks of their own. The text and clip tests can stay on white.

BothWays makes two images, clears both to kWhite, draws the scene straight onto the first and plays the recorded metafile onto the second. The loop over the cases then asks Inked whether the direct image holds more than 50 inked pixels, and asks Differences whether the two images agree. A raster-engine target is the third route, and it is cleared to kWhite as well.

The weakness is that white is both the page and a colour that scenes can draw. Inked counts the pixels that are not kWhite, so a white pixel that was really written counts as nothing. Differences only sees final pixels, so a white pixel that was drawn and a pixel that nobody touched look the same to it.

A white-filled Rectangle from 70, 10 to 120, 40 with the black pen shows this. Its pixel at 95, 25 is 0xFFFFFFFF on the direct image. Suppose the recorder lost the fill and kept the outline: the played image would hold 0xFFFFFFFF at that place too, left over from the clear. Differences would answer 0 and the case would pass, although a whole fill is missing.

The opposite mistake is hidden as well. A Rectangle drawn with the null brush must leave its inside alone. If playback filled it with white, the white page would again hide the fault. A caller who plays a metafile onto anything but white paper would see either mistake at once, so the test ought to see it too.

The remedy is to make the page colour an option. BothWays gets a Background parameter that both images are cleared to, and Inked gets the same parameter so that it counts pixels that differ from the actual page. Both default to kWhite, so the text test and the clip test call them as they do now and get the same results.

I considered leaving the page white and adding scenes that first paint a dark rectangle under the white shapes. That would work for those scenes alone, and the backdrop would itself pass through the recorder, so a fault in the backdrop and a fault in the shape would be hard to separate. Clearing the image to the other colour keeps the page outside the thing being tested.

Black is the second colour because it is the opposite of white in each channel, so a white pixel cannot be missed on it. It also has a practical advantage for the blended blit. The destination contributes zero to each colour channel there, so the outcome is the scaled source alone. With SourceConstantAlpha at 128 the source's red of 51 gives 51 * 128 / 255, about 25.6, so it comes out near 26 where white gives about 153. The comment beside that blend should state both values.

Replacing white by black altogether would only move the blind spot, since black outlines vanish on a black page. Each scene therefore runs on both. A small TBackground table with a name and a colour drives an inner loop, and SCOPED_TRACE puts the name on any failure raised inside it, so a reader of the log knows which page was in use.

The raster-engine target belongs in the same loop. It has to be cleared to the same colour as the direct image, otherwise the pages themselves would differ. The GetClipBox checks run there once more per page, which is harmless, because the bounds do not depend on the colour.

The threshold of 50 inked pixels has to hold on both pages for any scene in the table, and this matters for the new one. It draws a hollow rectangle and a white one, both with the black pen. On white the two outlines supply the ink, and on black the white inside of the second rectangle supplies it. With a white pen the scene would leave no ink at all on the white page and would fail that check.

Comparing the two images is not enough by itself, because a fill missing on both routes would still compare equal. I therefore want one test with absolute expectations. It fills 20, 30 to 60, 60 with a white brush, then draws a Rectangle with the null pen and the null brush. FillRect leaves out the right and bottom edges, so the fill covers 40 by 30 pixels, which is 1200, and the second rectangle should add none.

With a white page, Inked gives 0 for that scene whether or not the fill is there. With kBlack passed to both helpers it gives 1200 when the fill arrives and 0 when it is lost. The test also pins a few played pixels: 20, 30 and 59, 59 are white, while 60, 60 and the middle of the empty rectangle at 100, 45 stay black. The count on the white page is pinned at 0 too, which records why the black page is needed.

One thing I leave alone is the text test. It reads the area right of its clip against kWhite and draws in the default text colour, so it has to stay on the white page. The test for the clip of the playing context prepares its own image and also keeps the default in Inked.

A few comments have to follow. The one in BothWays says that both images start white, and the one above DeleteBitmap says that the pattern scene uses the tile on three runs, which becomes three for each page. The introduction should explain the page option and say that only the last two tests are about clipping. I expect the black page to pass with the drawing layer as it stands, since its header promises opaque pixels for its drawing calls, and white should probably take the same way through the records as other colours.

@@ -17,20 +17,31 @@
 // an enhanced metafile that is then played, or onto a raster-engine context. A scene is a callback
 // that gets only a device context, so one piece of drawing code serves the three routes. BothWays
 // runs it twice and returns both images, Differences compares them, and Inked makes sure there was
-// something to compare. The later tests look at clipping instead: a clip recorded with text, a
-// clip on the context that plays, and calls on a context already deleted.
+// something to compare. White ink does not show on a white page, so both BothWays and Inked take
+// the page's colour, and the scenes of the first test run on a black page as well. The last two
+// tests look at clipping instead: a clip recorded with text, a clip on the context that plays, and
+// calls on a context already deleted.
 constexpr int32_t kW = 160, kH = 120;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// The pages a scene is compared on: each shows the ink that the other one hides.
+struct TBackground {
+    const char* Name;
+    uint32_t Color;
+};
+constexpr TBackground kBackgrounds[] = {{"on white", kWhite}, {"on black", kBlack}};
 
 using TScene = std::function<void(HDC)>;
 
 // The scene drawn straight onto an image, and recorded then played back.
-std::pair<std::unique_ptr<gfx::TImageSurface>, std::unique_ptr<gfx::TImageSurface>> BothWays(const TScene& Scene) {
+std::pair<std::unique_ptr<gfx::TImageSurface>, std::unique_ptr<gfx::TImageSurface>> BothWays(
+    const TScene& Scene, uint32_t Background = kWhite) {
     // Scene runs twice in here, so it has to create and delete its own objects and leave captured
-    // ones as it found them. Both images start white because playback touches only the pixels that
-    // the records draw.
+    // ones as it found them. Both images start in the background colour because playback touches
+    // only the pixels that the records draw.
     auto direct = std::make_unique<gfx::TImageSurface>(kW, kH);
-    direct->Clear(kWhite);
+    direct->Clear(Background);
     HDC dc = CreateImageDC(direct.get());
     Scene(dc);
     DeleteDC(dc);
@@ -41,7 +52,7 @@
     Scene(meta);
     HENHMETAFILE emf = CloseEnhMetaFile(meta);
     auto played = std::make_unique<gfx::TImageSurface>(kW, kH);
-    played->Clear(kWhite);
+    played->Clear(Background);
     HDC out = CreateImageDC(played.get());
     const RECT dest{0, 0, kW, kH};
     EXPECT_TRUE(PlayEnhMetaFile(out, emf, &dest));
@@ -63,10 +74,11 @@
     return n;
 }
 
-int32_t Inked(const gfx::TImageSurface& A) {
+// Counts the pixels that differ from the page, so Background must be the colour A was cleared to.
+int32_t Inked(const gfx::TImageSurface& A, uint32_t Background = kWhite) {
     int32_t n = 0;
     for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) n += A.Pixel(x, y) != kWhite;
+        for (int32_t x = 0; x < kW; ++x) n += A.Pixel(x, y) != Background;
     return n;
 }
 
@@ -146,42 +158,78 @@
              // single colour, so the way pixels are interpolated does not affect the outcome.
              StretchBlt(dc, 60, 10, 32, 16, src, 0, 0, 8, 8, SRCCOPY);
              BLENDFUNCTION half;
-             // 128 of 255 is about half: the source's red of 0x33 (51) over white comes out near
-             // 153.
+             // 128 of 255 is about half: the source's red of 0x33 (51) comes out near 153 over
+             // white and near 26 over black.
              half.SourceConstantAlpha = 128;
              AlphaBlend(dc, 100, 40, 20, 20, src, 0, 0, 8, 8, half);
              // The context goes first because the bitmap is still selected in it.
              DeleteDC(src);
              DeleteBitmap(bits);
          }},
+        {"hollow and white shapes",
+         [](HDC dc) {
+             // The pen stays the black one: on a white page the outlines are the ink, on a black
+             // page the inside of the second rectangle is.
+             SelectBrush(dc, GetStockBrush(NULL_BRUSH));
+             Rectangle(dc, 10, 10, 60, 40);
+             SelectBrush(dc, GetStockBrush(WHITE_BRUSH));
+             Rectangle(dc, 70, 10, 120, 40);
+         }},
     };
-    for (const TCase& c : cases) {
-        auto [direct, played] = BothWays(c.Scene);
-        // Two blank images would compare equal, so the scene must have drawn more than 50 pixels
-        // for the comparison to mean anything.
-        EXPECT_GT(Inked(*direct), 50) << c.Name;
-        EXPECT_EQ(Differences(*direct, *played), 0) << c.Name;
-        // The same calls on a context over a raster-engine target (what a
-        // printer's page is) give the same pixels as well.
-        gfx::TImageSurface target(kW, kH);
-        target.Clear(kWhite);
-        {
-            // The block ends the page before the target is compared, and within it the device
-            // context is deleted before the page it draws on.
-            gfx::TContext page(target);
-            HDC dc = CreateContextDC(&page);
-            RECT box;
-            GetClipBox(dc, &box);
-            EXPECT_EQ(box.right, kW);
-            EXPECT_EQ(box.bottom, kH);
-            c.Scene(dc);
-            DeleteDC(dc);
+    for (const TCase& c : cases)
+        for (const TBackground& b : kBackgrounds) {
+            SCOPED_TRACE(b.Name);
+            auto [direct, played] = BothWays(c.Scene, b.Color);
+            // Two blank images would compare equal, so the scene must have drawn more than 50
+            // pixels for the comparison to mean anything.
+            EXPECT_GT(Inked(*direct, b.Color), 50) << c.Name;
+            EXPECT_EQ(Differences(*direct, *played), 0) << c.Name;
+            // The same calls on a context over a raster-engine target (what a
+            // printer's page is) give the same pixels as well.
+            gfx::TImageSurface target(kW, kH);
+            target.Clear(b.Color);
+            {
+                // The block ends the page before the target is compared, and within it the device
+                // context is deleted before the page it draws on.
+                gfx::TContext page(target);
+                HDC dc = CreateContextDC(&page);
+                RECT box;
+                GetClipBox(dc, &box);
+                EXPECT_EQ(box.right, kW);
+                EXPECT_EQ(box.bottom, kH);
+                c.Scene(dc);
+                DeleteDC(dc);
+            }
+            EXPECT_EQ(Differences(*direct, target), 0) << c.Name << " on a target";
         }
-        EXPECT_EQ(Differences(*direct, target), 0) << c.Name << " on a target";
-    }
     // Deleted only after the loop, since the pattern scene captures the tile by reference and uses
-    // it on each of its three runs.
+    // it on each of its runs, three for each background.
     DeleteBitmap(tile);
+}
+
+TEST(GdiReplay, WhiteInkIsToldApartFromNoInk) {
+    const TScene scene = [](HDC dc) {
+        HBRUSH white = CreateSolidBrush(0xFFFFFF);
+        RECT r{20, 30, 60, 60};
+        FillRect(dc, &r, white);
+        DeleteBrush(white);
+        // Neither pen nor brush: this one must leave the page as it is.
+        SelectPen(dc, GetStockPen(NULL_PEN));
+        SelectBrush(dc, GetStockBrush(NULL_BRUSH));
+        Rectangle(dc, 80, 30, 120, 60);
+    };
+    auto [direct, played] = BothWays(scene, kBlack);
+    // The fill alone gives the ink: 40 x 30 = 1200 pixels.
+    EXPECT_EQ(Inked(*direct, kBlack), 1200);
+    EXPECT_EQ(Inked(*played, kBlack), 1200);
+    EXPECT_EQ(played->Pixel(20, 30), kWhite);
+    EXPECT_EQ(played->Pixel(59, 59), kWhite);
+    EXPECT_EQ(played->Pixel(60, 60), kBlack);
+    EXPECT_EQ(played->Pixel(100, 45), kBlack);
+    // The same scene leaves no trace on a white page, which is why the black one is needed.
+    auto [directOnWhite, playedOnWhite] = BothWays(scene);
+    EXPECT_EQ(Inked(*directOnWhite), 0);
+    EXPECT_EQ(Inked(*playedOnWhite), 0);
 }
 
 TEST(GdiReplay, TextUnderAClipPlaysBackInsideIt) {
